When memory runs out part way through a PNG, the exception that leaves `write_png` or `read_png` leaves resources behind. `write_png` can leave its stream open, and with it a second descriptor on the file being written. `read_png` can leave its stream open and libpng's structs allocated. A program that survives the exception keeps them until it exits.

Both functions should give back the stream and the libpng structs when an exception leaves them, just as they do on an ordinary return. Results, error texts, their order of precedence and the exceptions callers receive should stay as they are.

Both functions hold C resources by hand. `write_png` opens a stream over a duplicated descriptor and creates a libpng write struct and an info struct. `read_png` opens a stream and creates a read struct with two info structs. Each resource is released by one call at a fixed place further down: `png_destroy_write_struct` and `std::fclose` in the writer, `std::fclose` and `png_destroy_read_struct` in the reader. Those calls run only if control reaches them.

libpng's own failures do reach them. `on_png_error` jumps back into `guarded()`, which returns false, and the function carries on to its clean-up. A C++ exception is different, because it leaves the function straight away. `PngJob` has no destructor, and the `png_structp` and `png_infop` locals are plain pointers, so unwinding does nothing for any of them.

Such an exception is possible because the work uses standard containers. `WriteState` has a `palette` vector and a `rows` vector, and they are probably filled after the stream is open. On the reading side, the pixel indices and the collected texts are vectors and strings that have to be filled while the libpng structs still exist. Even building the error text `"the PNG is damaged: " + job.message` can allocate, and it stands before `png_destroy_read_struct`. Any of these can throw `std::bad_alloc`.

The cost on the writing side is more than a descriptor. `WholeFile` puts the data in an unnamed file and discards it unless it is published. A file without a name lives as long as some descriptor refers to it, so a leaked duplicate from `::dup` keeps the discarded data on the disk until the process ends. That defeats what `WholeFile` promises when it goes out of scope.

I want the resources to belong to objects whose destructors release them. The alternative is a `try` block around each function body that cleans up and rethrows. That would repeat every release call on a second path, and the two paths would have to be kept in step by hand. The file already depends on its state sitting outside the jumped-over frames, so owning objects fit the arrangement that is there.

For the stream, the natural owner is `PngJob`, because it already holds `file` and the callbacks reach it through the job. It gets a destructor and a `close_file()` member. `close_file()` clears the pointer before it calls `std::fclose`, so a later call, including the one from the destructor, does nothing. It returns 0 or the `errno` of the failed close. Copying is deleted, since two jobs with one stream would close it twice, and the default constructor is then declared explicitly so that `PngJob job;` still compiles.

The libpng structs go into two small types, `PngWriter` and `PngReader`. libpng has a separate destroy function for writing and for reading, and only the reader needs `end_info`, so one shared type would need a flag and a branch. Each constructor creates the structs in the same order as now, and leaves null whatever comes after a failed creation. Each destructor passes null for a struct that never existed, which is what the present calls do.

The long jump needs care, because jumping over a frame that holds an object with a destructor is undefined behaviour. `setjmp` stays in `guarded()`, and the new objects live in the callers of `guarded()`. The jump therefore ends below them on the stack and skips none of their destructors. The lambda given to `guarded()` holds only pointers and references on the writing side, so nothing changes there.

On the writing side I also want the structs gone before the stream is flushed and closed, as they are now. The comment on `write_errno` relies on that order: it explains that libpng's clean-up may have changed `errno` by the time `write_png` checks. If the writer object lived in `write_png` itself, it would be destroyed only at the end. So the libpng part moves into a helper, `write_chunks`, which owns the `PngWriter`, runs the same sequence of libpng calls and returns whether it finished. When a struct cannot be created, the message is still "out of memory".

The ranking of write errors must survive this. Suppose a write fails with `ENOSPC`. Today `write_errno` holds that value, `written` is false, and `err` starts as `ENOSPC`, so neither the flush nor the close can replace it and "cannot write the PNG" is thrown with that reason. With `close_file()` the result is kept in `close_err` and used only when `err` is still 0, so the same exception comes out. If only the close fails, its `errno` is reported, as now.

Now take a picture for which the allocation of a vector fails once the stream is open. In the present code `std::bad_alloc` leaves `write_png`, `job` goes away as a plain struct, and nobody closes the `FILE` or its descriptor. With the owning job, `~PngJob` closes the stream during unwinding. `job` is declared after `whole`, so this happens before `WholeFile` is destroyed. The caller still receives `std::bad_alloc`, because I do not want to turn it into a `FileError`.

In `read_png`, a file that begins with the wrong bytes gives "not a PNG" before and after. The difference is that the early return no longer needs its own `std::fclose`, because leaving the function closes the stream. On the longer path the stream now stays open until the function returns, instead of being closed right after `guarded()`. Nothing reads from it in between, and the flags in the job are unaffected. `reader` is declared after `job` and `state`, so the structs go first and the stream last.

The texts in a `PngReading` are `std::string` members, so they do not depend on libpng's memory once they are filled in, and destroying the structs after the result is built is safe. I also have to correct the comment beside `::dup`, which says that `fclose` below closes the duplicate. From now on the job does that.

The existing round trips through `write_png` and `read_png`, including the long view text, cover the ordinary path. A test for the new behaviour would replace `operator new` so that a chosen allocation throws, step through the allocations one by one, and compare the number of open descriptors before and after each call. The same count around a file that is not a PNG would pin down the early return. libpng allocates through its own functions, so a check on its structs probably needs a leak checker.

@@ -38,6 +38,19 @@
   // Taken at the failing fwrite, because by the time write_png checks, libpng's cleanup and other
   // calls may have changed errno.
   int write_errno = 0;
+
+  PngJob() = default;
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // Closes the file however the function that opened it is left, by an exception too.
+  ~PngJob() { close_file(); }
+
+  // Closes the file at most once; returns 0 or the errno of a failed close.
+  int close_file() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0 ? 0 : errno;
+  }
 };
 
 // Never returns: it keeps the message for the caller and jumps back into guarded(), which then
@@ -93,6 +106,64 @@
   int text_count;
 };
 
+// The libpng structs of one PNG being written, null where libpng could not create one. Like the
+// job they stay outside guarded(), so a long jump never skips the destructor.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  // &job becomes the error pointer that on_png_error reads back.
+  explicit PngWriter(PngJob& job)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // A struct that was never created is passed as null.
+  ~PngWriter() { png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr); }
+};
+
+// The same for one PNG being read; end_info takes the chunks after the image data.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  png_infop end_info;
+
+  explicit PngReader(PngJob& job)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr),
+        end_info(info != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
+                            end_info != nullptr ? &end_info : nullptr);
+  }
+};
+
+// Writes the whole PNG to job.file; false when libpng gave up, and job.message then says why. The
+// libpng structs are gone when it returns.
+bool write_chunks(PngJob& job, WriteState& state) {
+  PngWriter writer(job);
+  if (writer.info == nullptr) {
+    job.message = "out of memory";
+    return false;
+  }
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  auto body = [&] {
+    png_set_write_fn(png, &job, write_png_bytes, flush_png);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(state.picture->width),
+                 static_cast<png_uint_32>(state.picture->height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
+    png_set_text(png, info, state.texts, state.text_count);
+    png_write_info(png, info);
+    png_write_image(png, state.rows.data());
+    png_write_end(png, info);
+  };
+  return guarded(png, body);
+}
+
 }  // namespace
 
 void write_png(const std::string& path, const IndexedPicture& picture, std::string_view view_text) {
@@ -103,7 +174,7 @@
     throw FileError(path + ": cannot write the PNG: not a whole picture");
 
   WholeFile whole(path, "the PNG");
-  // fdopen takes the duplicate, and fclose below closes it, leaving WholeFile's own descriptor to
+  // fdopen takes the duplicate, and the job closes it, leaving WholeFile's own descriptor to
   // WholeFile.
   const int fd = ::dup(whole.fd());
   if (fd < 0) throw file_error(path, "cannot create the PNG", errno);
@@ -152,34 +223,14 @@
     state.text_count = 3;
   }
 
-  // &job becomes the error pointer that on_png_error reads back.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = false;
-  if (info != nullptr) {
-    auto body = [&] {
-      png_set_write_fn(png, &job, write_png_bytes, flush_png);
-      png_set_IHDR(png, info, static_cast<png_uint_32>(state.picture->width),
-                   static_cast<png_uint_32>(state.picture->height), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-      png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
-      png_set_text(png, info, state.texts, state.text_count);
-      png_write_info(png, info);
-      png_write_image(png, state.rows.data());
-      png_write_end(png, info);
-    };
-    written = guarded(png, body);
-  } else {
-    job.message = "out of memory";
-  }
-  // A struct that was never created is passed as null.
-  png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  const bool written = write_chunks(job, state);
 
   // Errors are ranked: a recorded fwrite errno first, then one from flush or close, then libpng's
   // message. fclose runs in every case, so the duplicate descriptor never stays open.
   int err = job.write_failed ? job.write_errno : 0;
   if (std::fflush(job.file) != 0 && err == 0) err = errno;
-  if (std::fclose(job.file) != 0 && err == 0) err = errno;
+  const int close_err = job.close_file();
+  if (err == 0) err = close_err;
   if (err != 0) throw file_error(path, "cannot write the PNG", err);
   if (!written) throw FileError(path + ": cannot write the PNG: " + job.message);
   // Reached only when every write, flush and close succeeded.
@@ -212,16 +263,16 @@
   // A file shorter than 8 bytes or with the wrong signature is refused before libpng starts;
   // png_set_sig_bytes below tells libpng those 8 bytes are already read.
   if (got < sizeof head || png_sig_cmp(head, 0, sizeof head) != 0) {
-    std::fclose(job.file);
     reading.error = "not a PNG";
     return reading;
   }
 
   ReadState state;
   state.keep_pixels = keep_pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  png_infop end_info = info != nullptr ? png_create_info_struct(png) : nullptr;
+  PngReader reader(job);
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  const png_infop end_info = reader.end_info;
   bool read = false;
   if (end_info != nullptr) {
     auto body = [&] {
@@ -268,7 +319,6 @@
   } else {
     job.message = "out of memory";
   }
-  std::fclose(job.file);
 
   if (read && state.refusal.empty()) {
     // Texts come from the chunks both before and after the image data.
@@ -293,8 +343,6 @@
   } else {
     reading.error = "the PNG is damaged: " + job.message;
   }
-  png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr,
-                          end_info != nullptr ? &end_info : nullptr);
   return reading;
 }
 
